The tests for person import check what is read from an address text field by field, but not the column values that get written from it. A wrong column name, a wrong writing order or a lost empty value would go unnoticed here, and so would a mistake in the values taken from a vCard. Please cover the written values as well: for the existing address text cases, for an import filled in directly, and for a vCard with and without e-mail, telephone and postal address. These values become a new person's data, so their contract should be pinned down.

The parameterized test Columns parses a text and then compares the members of the resulting TAddressImport, such as r->Zip and r->City, one at a time. That shows whether the text is read correctly, but it stops one step before anything is stored. The strings "ZIP" and "CITY" in those checks only label the failure message, so they do not verify any column name.

The step after reading has its own contract. AddressImportValues turns a TAddressImport into a TPersonValues list, which is declared as pairs of column and value in the order of writing. The order is PHONE, EMAIL, FIRSTNAME, NAME, STREET, CITY, ZIP, and a column appears only when it is set. VCardImportValues does the same for a card, but there ZIP comes before CITY. Two lists that differ in such a small point are easy to mix up, so I want both orders spelled out in tests.

The cheapest gain is to reuse the table that already exists. Each TParseCase states the expected columns, with nullptr for one that is not written, and that is enough to build the expected list. I add a helper, ExpectedValues, that walks over the seven columns in writing order and skips the null ones. Columns then makes one more comparison, between AddressImportValues(*r) and that list. Every row of the table covers the second step without being changed.

I could instead replace the ExpectColumn calls with the list comparison, since the list contains the same values. I keep them because they name the column that is wrong, and because they separate a reading error from a writing error. If only the list comparison fails, the fault is in AddressImportValues or in the expectation for it, not in the parser.

One more row is useful because it puts the lines of the text in a different order from the columns. For "E-Mail: anna@beispiel\rTelefon 0301 2" the parser gives Phone " 0301 2" and Email "anna@beispiel", with nothing left for a name. With only the field checks, a list that starts with EMAIL would pass unnoticed. With the list comparison, the expected result is PHONE with " 0301 2" followed by EMAIL with "anna@beispiel", and any other order fails. The leading blank stays, because the telephone filter keeps blanks and does not trim.

The helper must distinguish a null pointer from an empty string. An empty string in the table means that the column is set to the empty text, and the declaration says that columns which are set are written. A text like "Hallo" has an empty first name and the name "Hallo", so its list must hold FIRSTNAME with an empty value and then NAME. The condition therefore tests the pointer and not the length of the text.

I also want a direct test that does not depend on the parser. An untouched TAddressImport must give an empty list. One with all seven members set must give all seven columns in order, and I assign the members in another order so that the assignments do not suggest the answer. One with only FirstName and Name set, the first of them empty, must give exactly those two. This keeps the contract checked even if somebody later rearranges the table of texts.

For the vCard I fill in the public members of TIdVCard directly instead of reading card lines. The reader is a separate unit, and a fault in it should not show up as a fault in the import rules. With just a name, the list is NAME "Beispiel", FIRSTNAME "Anna" and SALUT "Dr.", with no contact or address columns. I take SALUT to come from the Prefix member, which is the only part of the card's name that fits a salutation. I also assume that the function does not ask Found(), because its declaration makes no such condition.

Then I give the same card two e-mail addresses, two telephone numbers and two postal addresses. Only the first of each may appear, so EMAIL is "anna@beispiel" and not "info@beispiel", PHONE is "0301 234567", and the address columns are STREET "Lindenweg 3", ZIP "12345" and CITY "Musterstadt". A function that took the last entry, or that wrote a column for each entry, would fail. I leave Types empty, because the declaration speaks only of the first entry and says nothing about choosing by type.

Both lists are compared whole with EXPECT_EQ, so a missing, additional or misplaced column fails just like a wrong value. The braced TPersonValues lists need parentheses inside the macro, because the preprocessor would otherwise split them at their commas. No new include is needed: u_personimport.h declares both functions and brings in the vCard types and std::pair. The opening comment describes only the address block and the reading of text, so I extend it to mention the values that are written.

@@ -1,4 +1,5 @@
-// Address block of a person and the reading of address text into a new person's columns.
+// Address block of a person, the reading of address text into a new person's columns, and the
+// values that an address text or a vCard writes.
 #include "register/u_personimport.h"
 
 #include <gmock/gmock.h>
@@ -121,6 +122,19 @@
         EXPECT_EQ(actual.value_or("<not written>"), U(expected)) << column;
 }
 
+// The values a case writes, in the order of writing.
+TPersonValues ExpectedValues(const TParseCase &c)
+{
+    const std::pair<const char *, const char *> columns[] = {
+        {"PHONE", c.Phone},   {"EMAIL", c.Email}, {"FIRSTNAME", c.FirstName}, {"NAME", c.Name},
+        {"STREET", c.Street}, {"CITY", c.City},   {"ZIP", c.Zip}};
+    TPersonValues values;
+    for (const auto &[column, value] : columns)
+        if (value)
+            values.append(std::make_pair(U(column), U(value)));
+    return values;
+}
+
 TEST_P(ParseAddressTextTest, Columns)
 {
     const TParseCase &c = GetParam();
@@ -133,6 +147,7 @@
     ExpectColumn(r->Street, c.Street, "STREET");
     ExpectColumn(r->Zip, c.Zip, "ZIP");
     ExpectColumn(r->City, c.City, "CITY");
+    EXPECT_EQ(AddressImportValues(*r), ExpectedValues(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +190,9 @@
                    "Anna Beispiel", "Lindenweg", "3"},
         // nothing left for the name: only what the passes gave
         TParseCase{"anna@beispiel", nullptr, "anna@beispiel", nullptr, nullptr, nullptr, nullptr, nullptr},
+        // the mail line stands first in the text, the phone is still written first
+        TParseCase{"E-Mail: anna@beispiel\rTelefon 0301 2", " 0301 2", "anna@beispiel", nullptr, nullptr,
+                   nullptr, nullptr, nullptr},
         // a tab does not cut the name
         TParseCase{"Anna\tBeispiel", nullptr, nullptr, "", "Anna\tBeispiel", nullptr, nullptr, nullptr},
         // characters without width and text, as copied from web pages, go before anything else: a
@@ -191,4 +209,50 @@
     EXPECT_FALSE(ParseAddressText("").has_value());
     EXPECT_FALSE(ParseAddressText(U("\xEF\xBB\xBF\r\n\xE2\x80\x8B ")).has_value());
 }
+
+TEST(ImportValuesTest, AddressColumnsInWritingOrder)
+{
+    TAddressImport read;
+    EXPECT_EQ(AddressImportValues(read), TPersonValues());
+
+    // a column set to the empty text is written, one that is not set is left out
+    read.Name = U("Beispiel");
+    read.FirstName = U("");
+    EXPECT_EQ(AddressImportValues(read), (TPersonValues{{"FIRSTNAME", ""}, {"NAME", "Beispiel"}}));
+
+    read.Zip = U("12345");
+    read.City = U("Musterstadt");
+    read.Street = U("Weg 1");
+    read.Email = U("anna@beispiel");
+    read.Phone = U("0301");
+    EXPECT_EQ(AddressImportValues(read),
+              (TPersonValues{{"PHONE", "0301"}, {"EMAIL", "anna@beispiel"}, {"FIRSTNAME", ""},
+                             {"NAME", "Beispiel"}, {"STREET", "Weg 1"}, {"CITY", "Musterstadt"},
+                             {"ZIP", "12345"}}));
+}
+
+TEST(ImportValuesTest, VCardGivesNameAndFirstOfEachKind)
+{
+    TIdVCard card;
+    card.FullName.FirstName = U("Anna");
+    card.FullName.Prefix = U("Dr.");
+    EXPECT_EQ(VCardImportValues(card, U("Beispiel")),
+              (TPersonValues{{"NAME", "Beispiel"}, {"FIRSTNAME", "Anna"}, {"SALUT", "Dr."}}));
+
+    for (const char *mail : {"anna@beispiel", "info@beispiel"})
+        card.EMailAddresses.append(TIdCardEMailItem{U(mail), {}});
+    for (const char *number : {"0301 234567", "0171 2345678"})
+        card.Telephones.append(TIdCardPhoneNumber{U(number), {}});
+    TIdCardAddressItem address;
+    address.StreetAddress = U("Lindenweg 3");
+    address.PostalCode = U("12345");
+    address.Locality = U("Musterstadt");
+    card.Addresses.append(address);
+    address.StreetAddress = U("Hof 1");
+    card.Addresses.append(address);
+    EXPECT_EQ(VCardImportValues(card, U("Beispiel")),
+              (TPersonValues{{"NAME", "Beispiel"}, {"FIRSTNAME", "Anna"}, {"SALUT", "Dr."},
+                             {"EMAIL", "anna@beispiel"}, {"PHONE", "0301 234567"},
+                             {"STREET", "Lindenweg 3"}, {"ZIP", "12345"}, {"CITY", "Musterstadt"}}));
+}
 } // namespace
